Pin the win percentage tests down for each of the three labels separately. Today most malformed labels are tried only as the Qualy label. The store test uses identical labels, so swapping Qualy and Final would go unnoticed. The product rows are never checked with a 1 or a 2 as PF, and the Early rank 99 gate is checked at S = 1 only, although its comment says "whatever S". The tests should show how each label weighs, scales and fails on its own, both from label texts and through the store. Every existing check must stay in force.

The win percentage is built from three labels, Qualy, Early and Final, and the three are not treated alike. The present expectations already show this. A Qualy product of 10 gives S = 10, while an Early product of 4 gives S = 2 and a Final product of 100 gives S = 10. Rank 20 is divided by 80 for Qualy, by 90 for Early, and not at all for Final. Mixing up two labels is therefore the most natural mistake in this calculation, and I want the tests to be strict about it.

At present they are not. In the check of texts that are no label, all of the malformed texts stand in the Qualy position. Only the empty text also appears alone as Early, and Final is never the single bad label. If the Final label were read without validation, those checks would still pass, because a bad Qualy label alone is enough for "n/a".

The store test has a similar hole. It writes "[B-3]" to slots 5, 6 and 7 and expects "18", then changes slot 6 to "[Z-99]" and expects "n/a". The second step ties slot 6 to Early, but slots 5 and 7 hold the same text the whole time. Reading Qualy from 7 and Final from 5 would give the same two answers.

The score table has its own gaps. In the product rows, a 1 appears as PE and as PQ, but never as PF. A product of 2 appears only as PQ, and PF is tried only with 0. The rank 99 test claims that no row applies whatever S is, yet both of its NE = 99 checks use S = 1. A gate missing from one of the later rows would pass unnoticed.

The simplest remedy is to put one label into each position in turn, with "[A-1]" in the other two, and compare the three results together. "[A-1]" has product 1, so it leaves the score to the label under test. I join the three results with spaces into one string, so a failure shows at a glance which position is wrong. Writing three separate expectations per text would check the same thing, but the list of malformed labels would become three times as long and harder to read.

The weighting can be derived from the existing checks. Three labels of "[B-3]" have products of 6, and the existing comment takes sqrt(36 * 6 * 6), so one product enters squared. The Qualy check with "[A-10]" and S = 10 shows that it is PQ. So "[B-2]", with product 4, gives S = 4 as Qualy and S = 2 as Early or Final, which is "25 32 32". "[C-3]" gives S = 9, 3, 3 and "[D-4]" gives 16, 4, 4. I choose square products here so that the 0.99 added before truncation plays no part.

Those products cannot separate Early from Final, because both enter once. The scaling at rank 20 can. For "[T-20]" the product is 20 * 20 = 400. As Qualy it becomes 400 / 80 = 5, so S = 5 and the result is "23". As Early it becomes 400 / 90, which rounds to 4, so S = 2 and the result is "32". As Final it stays 400, so S = 20 and the result is "20". One label gives three different answers, which is exactly what a test for swapped positions needs.

I use the same label in the store test. With "[T-20]" as Qualy and "[A-1]" elsewhere, the right answer is "23", and swapping Qualy with Final would yield "20". Placing the three variants on different races and horses also checks that one horse's labels do not leak into another's. The first horse must still read "n/a" after its neighbours are written. I also want a horse with Qualy and Early written but no Final yet: it reads "n/a", and then "34" once the Final label arrives.

While I am there, the bare numbers 5, 6 and 7 are better written as kHorseQualy, kHorseEarly and kHorseFinal from store/slots.h, which have those values. The test is about which slot holds which label, so the names say what it checks. I include that header directly rather than rely on it arriving through another one.

For the product rows, I add the missing positions of the 1 and the 2 in direct WinScore calls. A 1 next to a 2 at S = 500 must still give "6", because the row for a 1 comes first. Three products of 3 at S = 600 must give "6" through the row S <= 800, which fixes the upper edge of "2 or less".

The product rows also deserve a check from the labels themselves, since a caller such as WinPercentFromLabels could hand the products over in the wrong way. I keep S at 400 in every case, so only the products decide. "[A-1]", "[T-10]", "[T-40]" has products 1, 200 and 800 and gives "6". "[A-2]", "[T-10]", "[T-10]" has products 2, 200 and 200 and gives "9". Moving the small product to the other positions must not change those answers. With 4, 100 and 100 no product row applies, and the result is "6" again.

For the gate, I run NE = 99 over the last score of each row, and also over 0 and 7777, which lies past the table. NQ = 1 gives "n/a" and NQ = 99 gives "8" every time, and a failure prints the S that caused it. The existing S = 1 checks are part of that run. Rank 98 must still reach the table, so it gives "34" at S = 1. From the labels, "[A-99]" as Early is enough for "n/a", which shows that the rank closes the gate and not the letter Z.

The malformed texts go into one list and are tried in all three positions, each expecting "n/a n/a n/a". That keeps the former single checks, because each old combination is one of the three tried. The positional reading gets the same treatment, with "xB_2)" and "(B:2>" expected to give "25 32 32". Product 4 shows that both the letter and the digit are read, which a product of 1 shows less clearly.

Some expectations rest on inference. The order of the rows between S = 16 and S = 320 relative to the product rows is probably ascending, as the table test's name suggests, and "[D-4]" as Qualy and "[J-10]" as Qualy depend on it. I also stay with ranks whose scaling is already established, namely 10 or less and 20 for Qualy and Early, and avoid asserting where between them the division starts. The production code does not need to change for any of this, but the new expectations still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include "engine/ratings.h"
 #include "store/race_store.h"
+#include "store/slots.h"
 
 namespace kel {
 namespace {
@@ -13,6 +14,14 @@
 std::string W(std::string_view q, std::string_view e, std::string_view f)
 {
     return WinPercentFromLabels(q, e, f);
+}
+
+// `label` as the Qualy, the Early and the Final label in turn, with "[A-1]" for the other two:
+// the three results, separated by spaces.
+std::string InEachPlace(std::string_view label)
+{
+    const std::string_view one = "[A-1]";
+    return W(label, one, one) + ' ' + W(one, label, one) + ' ' + W(one, one, label);
 }
 
 TEST(WinPercent, ScoresFromLabelsOfEachShape)
@@ -27,20 +36,49 @@
     EXPECT_EQ(W("[E-20]", "[A-1]", "[A-1]"), "34");
 }
 
+TEST(WinPercent, WeightOfEachLabel)
+{
+    // Under the root PQ stands squared, PE and PF once each.
+    EXPECT_EQ(InEachPlace("[A-1]"), "34 34 34");
+    EXPECT_EQ(InEachPlace("[B-2]"), "25 32 32"); // S = 4, 2, 2
+    EXPECT_EQ(InEachPlace("[C-3]"), "23 26 26"); // S = 9, 3, 3
+    EXPECT_EQ(InEachPlace("[D-4]"), "20 25 25"); // S = 16, 4, 4
+}
+
 TEST(WinPercent, ThroughTheStore)
 {
     RaceStore d;
-    d.set(3, 7, 0, 5, "[B-3]");
-    d.set(3, 7, 0, 6, "[B-3]");
-    d.set(3, 7, 0, 7, "[B-3]");
+    const auto setLabels = [&d](int race, int horse, std::string_view q, std::string_view e, std::string_view f) {
+        d.set(race, horse, 0, kHorseQualy, q);
+        d.set(race, horse, 0, kHorseEarly, e);
+        d.set(race, horse, 0, kHorseFinal, f);
+    };
+    setLabels(3, 7, "[B-3]", "[B-3]", "[B-3]");
     EXPECT_EQ(WinPercent(d, 3, 7), "18");
-    d.set(3, 7, 0, 6, "[Z-99]");
+    d.set(3, 7, 0, kHorseEarly, "[Z-99]");
     EXPECT_EQ(WinPercent(d, 3, 7), "n/a");
+
+    // "[T-20]" scores differently in each slot: two swapped slots would show.
+    setLabels(3, 8, "[T-20]", "[A-1]", "[A-1]");
+    setLabels(4, 7, "[A-1]", "[T-20]", "[A-1]");
+    setLabels(4, 8, "[A-1]", "[A-1]", "[T-20]");
+    EXPECT_EQ(WinPercent(d, 3, 8), "23");
+    EXPECT_EQ(WinPercent(d, 4, 7), "32");
+    EXPECT_EQ(WinPercent(d, 4, 8), "20");
+    EXPECT_EQ(WinPercent(d, 3, 7), "n/a"); // untouched by its neighbours
+
+    // The Final label is still missing.
+    d.set(5, 1, 0, kHorseQualy, "[A-1]");
+    d.set(5, 1, 0, kHorseEarly, "[A-1]");
+    EXPECT_EQ(WinPercent(d, 5, 1), "n/a");
+    d.set(5, 1, 0, kHorseFinal, "[A-1]");
+    EXPECT_EQ(WinPercent(d, 5, 1), "34");
 }
 
 TEST(WinPercent, TenfoldRanks)
 {
-    // Rank 10 is not divided.
+    // Rank 10 is not divided, whichever label has it.
+    EXPECT_EQ(InEachPlace("[J-10]"), "12 23 23"); // product 100, S = 100, 10, 10
     EXPECT_EQ(W("[A-10]", "[A-1]", "[A-1]"), "23"); // PQ = 10, S = 10
     // Rank 20 on the Early label: PE / 90.
     EXPECT_EQ(W("[A-1]", "[E-20]", "[A-1]"), "34"); // PE = 100 / 90 -> 1
@@ -52,6 +90,8 @@
     EXPECT_EQ(W("[J-20]", "[A-1]", "[A-1]"), "32"); // 200 / 80 = 2.5 -> 2, S = 2 (not 3)
     // The Final rank is never divided.
     EXPECT_EQ(W("[A-1]", "[A-1]", "[E-20]"), "23"); // PF = 100, S = sqrt(100) = 10
+    // One label, three scalings: PQ = 400 / 80 = 5, PE = 400 / 90 -> 4, PF = 400; S = 5, 2, 20.
+    EXPECT_EQ(InEachPlace("[T-20]"), "23 32 20");
 }
 
 TEST(WinPercent, RoundHalfEven)
@@ -107,6 +147,10 @@
 {
     // S = 500 with PE = 1: 6 by the row "S <= 500 and a product equals 1".
     EXPECT_EQ(WinScore(500, 5, 1, 20, 5, 1), "6");
+    // The 1 may be any of the three products, also next to a 2.
+    EXPECT_EQ(WinScore(500, 1, 5, 20, 5, 1), "6");
+    EXPECT_EQ(WinScore(500, 5, 20, 1, 5, 1), "6");
+    EXPECT_EQ(WinScore(500, 2, 20, 1, 5, 1), "6");
     // The same score with all products above 2: 6 through the row S <= 800.
     EXPECT_EQ(WinScore(500, 3, 3, 3, 1, 1), "6");
     // S = 600 with PQ = 2: 9 by the row "S <= 650 and a product is 2 or less".
@@ -117,31 +161,59 @@
     EXPECT_EQ(WinScore(400, 2, 30, 30, 1, 10), "9");
     EXPECT_EQ(WinScore(400, 1, 30, 30, 1, 10), "6");
     EXPECT_EQ(WinScore(501, 1, 30, 30, 1, 10), "9"); // 1 is also "2 or less"
+    // The 2 may be any of the three products; 3 is too much.
+    EXPECT_EQ(WinScore(600, 30, 2, 30, 1, 10), "9");
+    EXPECT_EQ(WinScore(600, 30, 30, 2, 1, 10), "9");
+    EXPECT_EQ(WinScore(600, 3, 3, 3, 1, 10), "6");
+}
+
+TEST(WinPercent, ProductRowsFromLabels)
+{
+    // S = 400 every time: only the products (in the comments) decide.
+    EXPECT_EQ(W("[A-1]", "[T-10]", "[T-40]"), "6"); // 1, 200, 800
+    EXPECT_EQ(W("[B-10]", "[A-1]", "[T-20]"), "6"); // 20, 1, 400
+    EXPECT_EQ(W("[D-10]", "[J-10]", "[A-1]"), "6"); // 40, 100, 1
+    EXPECT_EQ(W("[A-2]", "[T-10]", "[T-10]"), "9"); // 2, 200, 200
+    EXPECT_EQ(W("[B-10]", "[A-2]", "[T-10]"), "9"); // 20, 2, 200
+    EXPECT_EQ(W("[B-10]", "[T-10]", "[A-2]"), "9"); // 20, 200, 2
+    EXPECT_EQ(W("[D-1]", "[J-10]", "[J-10]"), "6"); // 4, 100, 100: the row S <= 800
 }
 
 TEST(WinScore, EarlyRank99GatesEveryRow)
 {
     // NE = 99: no row applies, whatever S.
-    EXPECT_EQ(WinScore(1, 1, 1, 1, 1, 99), "n/a");
-    EXPECT_EQ(WinScore(1, 1, 1, 1, 99, 99), "8");
+    for (const int s : {0, 1, 2, 3, 4, 15, 25, 40, 80, 160, 320, 500, 650, 800, 950, 1049, 1199, 7776, 7777}) {
+        EXPECT_EQ(WinScore(s, 1, 1, 1, 1, 99), "n/a") << "S = " << s;
+        EXPECT_EQ(WinScore(s, 1, 1, 1, 99, 99), "8") << "S = " << s;
+    }
     EXPECT_EQ(WinScore(5000, 1, 1, 1, 99, 5), "1"); // NQ = 99 alone does not gate
     EXPECT_EQ(WinScore(8000, 1, 1, 1, 99, 5), "8");
     // NE above 99 (not a real label) also skips the rows and is not "n/a".
     EXPECT_EQ(WinScore(1, 1, 1, 1, 1, 150), "8");
+    // 98 is still an ordinary rank.
+    EXPECT_EQ(WinScore(1, 1, 1, 1, 1, 98), "34");
+    // From the labels: the rank closes the gate, not the letter.
+    EXPECT_EQ(W("[A-1]", "[A-99]", "[A-1]"), "n/a");
+    EXPECT_EQ(W("[A-99]", "[A-99]", "[A-1]"), "8");
 }
 
 TEST(WinPercent, NotALabelGivesNotAvailable)
 {
     EXPECT_EQ(W("", "", ""), "n/a");
-    EXPECT_EQ(W("[A-1]", "", "[A-1]"), "n/a");
-    EXPECT_EQ(W("[A-]", "[A-1]", "[A-1]"), "n/a");
-    EXPECT_EQ(W("x", "[A-1]", "[A-1]"), "n/a");
-    EXPECT_EQ(W("[a-1]", "[A-1]", "[A-1]"), "n/a");
-    EXPECT_EQ(W("[A-1x]", "[A-1]", "[A-1]"), "n/a");
-    EXPECT_EQ(W("[A- 1]", "[A-1]", "[A-1]"), "n/a");
-    EXPECT_EQ(W("[A-99999]", "[A-1]", "[A-1]"), "n/a");
-    EXPECT_EQ(W("[Z-9999]", "[A-1]", "[A-1]"), "n/a"); // 26 * 9999 does not fit 16 bits
-    EXPECT_EQ(W("[\xC2\xBA-1]", "[A-1]", "[A-1]"), "n/a");
+    // One bad label is enough, whichever of the three it is.
+    const std::string_view notLabels[] = {
+        "",
+        "[A-]",
+        "x",
+        "[a-1]",
+        "[A-1x]",
+        "[A- 1]",
+        "[A-99999]",
+        "[Z-9999]", // 26 * 9999 does not fit 16 bits
+        "[\xC2\xBA-1]",
+    };
+    for (const std::string_view text : notLabels)
+        EXPECT_EQ(InEachPlace(text), "n/a n/a n/a") << "label: " << text;
     RaceStore d;
     EXPECT_EQ(WinPercent(d, 1, 1), "n/a");
     EXPECT_EQ(WinPercent(d, 50, -3), "n/a"); // out of range reads as empty
@@ -151,7 +223,9 @@
 {
     // Brackets and hyphen are not checked: only the positions matter.
     EXPECT_EQ(W("xA_1)", "(A:1>", "[A-1]"), "34");
-    EXPECT_EQ(W("[A-01]", "[A-1]", "[A-1]"), "34");
+    EXPECT_EQ(InEachPlace("xB_2)"), "25 32 32"); // as "[B-2]"
+    EXPECT_EQ(InEachPlace("(B:2>"), "25 32 32");
+    EXPECT_EQ(InEachPlace("[A-01]"), "34 34 34");
 }
 
 } // namespace
